The 32-bit property handler tests compare the two views only on freshly made documents. After a write, only outside tools read the file back, the many-custom-fields document is read in the 32-bit view alone, and nothing checks which library answers for the 64-bit view. Extend the tests so that files are also read through both views after writes, after a series of separate updates, with metadata editing switched off, and with more than a hundred custom fields. Each such reading should confirm the answering libraries, equal offers and an unchanged file.

The comparison of the two views is the central promise of these tests, and today it lives in one loop over the read cases. That loop runs the host once per view, requires exit code 0 from both, checks the library and the initialization of the 32-bit answer, requires at least three properties, and compares the two result arrays. It does this well, but only for documents that no handler has touched yet.

The first gap is inside that loop. The comment about the library says that equal results could come from one library serving both views, yet only `h32` is checked against `library32Path()`. If the 64-bit view were answered by the 32-bit library as well, the two arrays would be equal and the present lines would pass. Checking the 64-bit answer against `library64Path()` closes this gap, and I expect it to hold because the fixture's setup registers that library for the 64-bit view.

The second gap is what happens after a write. The writing test ends with exiftool's view of the title and the approval flag, and with the page text. Those are good oracles for the file, but they say nothing about what the file manager shows next. A handler that wrote a correct entry and then offered a stale or missing value would satisfy them.

The remedy is to make the comparison reusable instead of copying it. I move the two host runs and their checks into `readInBothViews`, a function in the anonymous namespace that takes a path and hands back the 32-bit handler's JSON object. The read-case loop then calls it and keeps its own expectation that the handler is initialized by stream. That expectation stays out of the shared function because initialization depends on the options in force.

The function returns its object through a reference because googletest's fatal assertions need a function returning `void`. A fatal failure in it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty object and fail again on `props.at`, which would hide the first cause. In the loop I add a `SCOPED_TRACE` with `c.what`, so a failure inside the function still names the document.

Since the function now runs in the middle of tests that care about the file's bytes and time, it also records the SHA-256 hash and the modification time before the two runs and compares them afterwards. A plain reading has no reason to touch the file. Checking this in one place means that every reading through the function guards it, including those of encrypted documents.

For the writing test I read the file again at the end of each round and check the offered texts. The title is a good example. The present lines confirm "Neuer Titel – Größe" through pdfinfo and exiftool only; the new lines also require `System.Title` to carry that text in the 32-bit offer, and the equality of the arrays extends this to the 64-bit one. The same reading expects "Subject two", "Producer 4" and "Gemini", and a page count of "1".

Removal deserves its own check, because a removed entry could still be offered with an empty value. I therefore expect a count of zero for the creation date and for Due. I leave the approval flag and the modification date out of the value checks: their text form in the host's output is not something I want to assume, and the comparison between the views covers them anyway.

One large write does not show what happens to properties that it leaves alone. The new test makes three separate updates to one small document: it changes the title from "First" to "Second", adds the project "Gemini", and removes Due. After each update it reads both views. The subject "Stays" is never set, so its value has to survive all three rounds.

That test keeps a map of the expected texts and updates it as it goes. After the second round the map holds "Second", "Stays" and "Gemini", so a later update that lost an earlier one would be caught at once. Due has to be offered in the first two rounds and absent after the third. I also check the starting point, with Project absent and Due present, because otherwise the later counts would prove little.

In the rounds I check the result of `IPropertyStore::Commit` instead of the process exit code. It is the statement closest to what I want to know, and it does not tie the test to how the host sums up its calls. `qpdfClean` follows each commit, so a second or third update that damages the structure is found in the round that causes it.

The test that switches metadata editing off ends by comparing the file's bytes with `locked`. After that I add a plain reading in both views. It has to offer the original title "Quarterly report", since "No" is refused, and the subject "Kept through the stream" from the last successful write. No property may be writable there. This shows that the setting reaches a run that does not try to write.

The test with a hundred and one custom fields asks only the 32-bit view at present. Replacing its single run with the shared reading keeps the exit code check and every later expectation on `props`, and adds the 64-bit view. A limit applied differently by the two libraries, for instance one that offers Field101 and one that leaves it out, passes today and would now fail on the unequal arrays.

I considered writing through the 64-bit view as well and decided against it, because these tests are about the 32-bit handler and the other library probably has tests of its own for its writes. The cost of the change is a few more host runs, two for each added reading and one for each of the three updates, which is modest beside the ten documents that the loop already reads twice. The opening comment gains a few words, since the two views now read the writes back too.

@@ -2,7 +2,7 @@
 // for ".pdf" in the 32-bit view and driven by tessivo-host. Both libraries
 // serve one store, so for the same file and settings the two views offer
 // the same names, types, values and writability; writes land as one appended
-// update that the oracles read back.
+// update that the oracles and the two views read back.
 
 #include "PropsTestSupport.h"
 #include "shellext64/ShellExt64TestSupport.h"
@@ -39,6 +39,35 @@
 QByteArray sha256(const QString& path)
 {
     return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Reads the file in both views as it lies on disk now and hands back the 32-bit handler's run. To
+// be called in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+void readInBothViews(const QString& path, QJsonObject& h32)
+{
+    const QByteArray hash = sha256(path);
+    const int64_t modified = mtimeNs(path);
+    const ProcessResult r32 = host("32", {"--props", path});
+    const ProcessResult r64 = host("64", {"--props", path});
+    ASSERT_EQ(r32.exitCode, 0) << r32.out.toStdString() << r32.err.toStdString();
+    ASSERT_EQ(r64.exitCode, 0) << r64.out.toStdString() << r64.err.toStdString();
+    h32 = handlerOf(r32);
+    const QJsonObject h64 = handlerOf(r64);
+    // Name the libraries that really answered; without this, equal results could come from one
+    // library serving both views.
+    EXPECT_EQ(h32.value("library").toString(), library32Path());
+    EXPECT_EQ(h64.value("library").toString(), library64Path());
+    const QJsonArray offered32 = h32.value("result").toArray();
+    const QJsonArray offered64 = h64.value("result").toArray();
+    // Keeps the comparison below from passing on two empty offers.
+    ASSERT_GE(offered32.size(), 3);
+    // Arrays compare element by element in order, so this covers names, types, values and
+    // writability as well as the sequence of the properties.
+    EXPECT_EQ(offered32, offered64) << "\n32: " << QJsonDocument(offered32).toJson().toStdString()
+                                    << "\n64: " << QJsonDocument(offered64).toJson().toStdString();
+    // Reading leaves the file alone, time and all.
+    EXPECT_EQ(sha256(path), hash);
+    EXPECT_EQ(mtimeNs(path), modified);
 }
 
 class HostProps32 : public ::testing::Test {
@@ -74,23 +103,11 @@
         // The running number goes into the path together with the case, so i has to advance once
         // per case.
         const QString path = readCasePath(c, i++);
-        const ProcessResult r32 = host("32", {"--props", path});
-        const ProcessResult r64 = host("64", {"--props", path});
-        ASSERT_EQ(r32.exitCode, 0) << c.what << r32.out.toStdString() << r32.err.toStdString();
-        ASSERT_EQ(r64.exitCode, 0) << c.what << r64.out.toStdString();
-        const QJsonObject h32 = handlerOf(r32);
-        // Names the library that really answered; without it, equal results could come from one
-        // library serving both views.
-        EXPECT_EQ(h32.value("library").toString(), library32Path()) << c.what;
+        // Names the document in the failures of the shared reading.
+        SCOPED_TRACE(c.what);
+        QJsonObject h32;
+        ASSERT_NO_FATAL_FAILURE(readInBothViews(path, h32));
         EXPECT_EQ(h32.value("initialized").toString(), "stream") << c.what;
-        const QJsonArray offered32 = h32.value("result").toArray();
-        // Keeps the comparison below from passing on two empty offers.
-        ASSERT_GE(offered32.size(), 3) << c.what;
-        // Arrays compare element by element in order, so this covers names, types, values and
-        // writability as well as the sequence of the properties.
-        EXPECT_EQ(offered32, handlerOf(r64).value("result").toArray())
-            << c.what << "\n32: " << QJsonDocument(offered32).toJson().toStdString()
-            << "\n64: " << QJsonDocument(handlerOf(r64).value("result").toArray()).toJson().toStdString();
 
         // The texts are the oracles' texts, the security byte and page count theirs too.
         const auto props = propsOf(h32);
@@ -187,6 +204,58 @@
         EXPECT_EQ(get(exif, "[PDF]Title"), QString::fromUtf8("Neuer Titel – Größe"));
         EXPECT_EQ(get(exif, "[PDF]Approved"), "False");
         EXPECT_EQ(pageText(path), textBefore);
+
+        // What the file manager shows next: the new values, in either view.
+        QJsonObject reread;
+        ASSERT_NO_FATAL_FAILURE(readInBothViews(path, reread));
+        const auto props = propsOf(reread);
+        for (const auto& [name, text] : std::vector<std::pair<QString, QString>>{
+                 {"System.Title", QString::fromUtf8("Neuer Titel – Größe")},
+                 {"System.Subject", "Subject two"},
+                 {"PDFTessivo.PDF.Producer", "Producer 4"},
+                 {"PDFTessivo.PDF.Project", "Gemini"},
+                 {"System.Document.PageCount", "1"}}) {
+            ASSERT_EQ(props.count(name), 1u) << name.toStdString();
+            EXPECT_EQ(props.at(name).value("value").toString(), text) << name.toStdString();
+        }
+        // A removed entry is gone from the offer, not offered with an empty value.
+        for (const char* removed : {"PDFTessivo.PDF.CreationDate", "PDFTessivo.PDF.Due"})
+            EXPECT_EQ(props.count(removed), 0u) << removed;
+    }
+}
+
+TEST_F(HostProps32, UpdatesInTurnShowInBothViewsAndLeaveTheRest)
+{
+    const QString path =
+        writeDoc("rounds.pdf", document("/Title (First) /Subject (Stays) /Due (D:20250101120000Z)"));
+    QJsonObject h32;
+    ASSERT_NO_FATAL_FAILURE(readInBothViews(path, h32));
+    // The starting point, so that the counts further down show a change.
+    EXPECT_EQ(propsOf(h32).count("PDFTessivo.PDF.Project"), 0u);
+    EXPECT_EQ(propsOf(h32).count("PDFTessivo.PDF.Due"), 1u);
+
+    // The texts each reading has to give. The subject is never set, and what one round writes has
+    // to outlast the rounds after it.
+    std::map<QString, QString> texts = {{"System.Title", "First"}, {"System.Subject", "Stays"}};
+    // One value changed, one added and one removed, each by an update of its own.
+    for (const auto& [name, value] : std::vector<std::pair<QString, QString>>{
+             {"System.Title", "Second"}, {"PDFTessivo.PDF.Project", "Gemini"}, {"PDFTessivo.PDF.Due", ""}}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessResult r =
+            host("32", {"--props", path, "--set", QStringLiteral("%1=%2").arg(name, value), "--commit"});
+        EXPECT_EQ(callResult(handlerOf(r), "IPropertyStore::Commit"), "0x00000000");
+        EXPECT_TRUE(docinfo_test::qpdfClean(path));
+        if (!value.isEmpty())
+            texts[name] = value;
+
+        ASSERT_NO_FATAL_FAILURE(readInBothViews(path, h32));
+        const auto props = propsOf(h32);
+        for (const auto& [key, text] : texts) {
+            ASSERT_EQ(props.count(key), 1u) << key.toStdString();
+            EXPECT_EQ(props.at(key).value("value").toString(), text) << key.toStdString();
+        }
+        // Offered until the last round, the one with the empty value, removes it.
+        EXPECT_EQ(props.count("PDFTessivo.PDF.Due"), value.isEmpty() ? 0u : 1u);
     }
 }
 
@@ -257,6 +326,18 @@
     for (const QJsonValue& v : offered)
         EXPECT_FALSE(v.toObject().value("writable").toBool()) << v.toObject().value("name").toString().toStdString();
     EXPECT_EQ(fileBytes(path), locked);
+
+    // A plain reading follows the setting in both views: the values are still offered, the refused
+    // title is not among them, and no property is writable.
+    QJsonObject reread;
+    ASSERT_NO_FATAL_FAILURE(readInBothViews(path, reread));
+    const auto props = propsOf(reread);
+    ASSERT_EQ(props.count("System.Title"), 1u);
+    EXPECT_EQ(props.at("System.Title").value("value").toString(), "Quarterly report");
+    ASSERT_EQ(props.count("System.Subject"), 1u);
+    EXPECT_EQ(props.at("System.Subject").value("value").toString(), "Kept through the stream");
+    for (const auto& [name, prop] : props)
+        EXPECT_FALSE(prop.value("writable").toBool()) << name.toStdString();
 }
 
 TEST_F(HostProps32, AHundredAndOneCustomFieldsAreReadWithoutFault)
@@ -289,9 +370,10 @@
     SaveCustomFieldsDef(*docinfo_test::fieldList(definitions), false);
 
     const QString path = writeDoc("many.pdf", document(info));
-    const ProcessResult r = host("32", {"--props", path});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    const auto props = propsOf(handlerOf(r));
+    // Both views, so that the two libraries have to draw the line at the same field.
+    QJsonObject h32;
+    ASSERT_NO_FATAL_FAILURE(readInBothViews(path, h32));
+    const auto props = propsOf(h32);
     // Stops at 100 on purpose. Each field carries its own number as its value, "value 7" for
     // Field7, so a shift by one place would show.
     for (int i = 1; i <= 100; ++i) {
